The soak test's player always takes the first power that is lit, counting up from the vortex. The vortex is also the cheapest, so the palette and the bomb are practically never played, and the total of paid powers does not show this. We want the soak to cover whole levels played for each of the three powers in turn, with the same checks after every pass, and to fail if the power being played for is never paid for. The existing random-play soak must keep its seeds, its decisions, its thresholds and its printed summary.

When `Chance(8)` succeeds, `Decide` walks from `PowerVortex` to `PowerBomb` and uses the first power whose `State` is 1. The order of that loop is the whole problem. `TPowers` prices the three tokens at 4, 8 and 12 pieces' worth of fill, and state 1 means affordable. Whenever the palette or the bomb is lit, the vortex is therefore lit as well, and it comes first in the loop.

At level 1 a removed piece earns 7 pixels, so the costs are probably 28, 56 and 84 pixels. With a fill of 90 all three tokens should be at state 1, and the present loop stops at power 1. With a fill of 60 it stops at power 1 again. Under the present lines I can find no fill at which the loop reaches power 3 with the vortex unlit, so the bomb is in effect dead code in this soak.

The test hides this gap. The `PowerPaid` hook ignores both of its arguments and bumps one counter, and the final check only wants `powersPaid` above 10. Sixty levels of vortex use can satisfy that alone. Yet the palette and the bomb repaint and clear cells, which makes them the powers most likely to upset the piece count that the soak compares with the occupied cells.

The remedy I choose is a player that can be told to play for a single power. The constructor takes a second argument, `onlyPower`, which defaults to 0 and is kept in `OnlyPower`. Inside the loop, a power that differs from a nonzero `OnlyPower` is skipped. A player set to `PowerBomb` therefore passes over the lit vortex and palette, and its fill can build up until the bomb is affordable. With the fill of 90 from above it now uses power 3. With a fill of 60 it finds nothing to use and falls through to `Move`.

Picking at random among the lit powers is the obvious alternative, and I decide against it for two reasons. It adds a draw from `Engine`, which shifts every later decision of the existing soak, so its thresholds would then rest on a different game. It also still lets the vortex spend the fill early, so bombs would stay rare and their number would depend on luck. Walking the loop from the bomb downwards has the first fault too, and it still gives no say over which power a run is about.

With the default of 0 the new condition is false for each power, so the loop behaves as it does now. The skip itself draws nothing from `Engine`, and the random source keeps seed 1 and the player keeps seed 2024. The existing test therefore makes the same decisions on the same boards. I also keep its name, its count of 60 levels, its three thresholds and the format of its printed line.

The per-pass checks must apply to the new runs as well, and copying the level loop into a second test would let the two drift apart. I turn the body of the present test into a function, `Soak`, which takes the player, the number of levels and a tally. The random source and the clock are local to it, so each soak starts from the same seed and from time 0. The loop over levels keeps its shape, and only its bound becomes the `runs` parameter.

Moving the assertions into a function has one consequence that needs care. A fatal `ASSERT_` only returns from the function it stands in, so `Soak` has to return void, and its caller would otherwise carry on after a failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken level then still ends the test at once, instead of adding misleading complaints about low totals.

The counters move into a small struct, `SoakTally`, where payments are held by power number. The array has `PowerBomb + 1` entries, so the power number indexes it directly and entry 0 stays unused. The hook uses `at`, because a number outside 0 to 3 would mean the rules report a power that does not exist, and an exception is a better answer to that than a stray write. `PowersPaid` adds up the three real entries, which gives the existing test the same total that it checks and prints today.

The new test plays `2 * LevelCount` levels for each power. There are 15 levels, so this makes 30 runs, and each level number comes up twice per power. Two passes through the numbers vary the boards while keeping the added time moderate. All three players use the seed 2024, and a scoped trace names the power in any failure, because the messages inside `Soak` mention at most the level.

After each soak the test pins down two things. The power being played for must have been paid at least once, which is the fact that the old total could not show. The sum of all payments must also equal the payments for that power, which proves that the player left the others alone and that the hook reports the right number. I keep the first bound at zero rather than guessing a larger figure. Twelve pieces' worth is only about three lines of five, so 30 levels should probably provide it comfortably, but the count is worth reading in the printed line on the first run.

One edge case stays as it is. A refused target may leave a power armed, in which case the player probably makes no further plans and the level runs down its clock. That costs time but still ends the level as a loss, and the palette and bomb players are simply more likely to meet it. I also adjust two comments in `Decide`, since the choice of a power now depends on `OnlyPower` as well as on the token's state, and a move can follow even while another token is lit.

@@ -22,17 +22,21 @@
 // in the constructor, so a fixed seed gives the same decisions for the same boards.
 class SimplePlayer {
 public:
-    explicit SimplePlayer(std::uint32_t seed) : Engine(seed) {}
+    // With onlyPower 0 the player uses the first power it can afford. With PowerVortex,
+    // PowerPalette or PowerBomb it uses that power alone, and so saves the fill up for it.
+    explicit SimplePlayer(std::uint32_t seed, int onlyPower = 0)
+        : OnlyPower(onlyPower), Engine(seed) {}
 
     // The next clicks of a move or a power, or none when nothing is worth doing.
     std::vector<std::array<int, 2>> Decide(TLevel& level) {
         const TBoardState& b = level.Play.BoardState;
         TPowers& powers = level.Powers;
         // About one pass in eight tries a power before a move. The first power from PowerVortex to
-        // PowerBomb whose State reports 1 is used: a click on its token, then a click on a target
-        // cell.
+        // PowerBomb that OnlyPower allows and whose State reports 1 is used: a click on its token,
+        // then a click on a target cell.
         if (Chance(8)) {
             for (int power = PowerVortex; power <= PowerBomb; ++power) {
+                if (OnlyPower != 0 && power != OnlyPower) continue;
                 if (powers.State(power) == 1) {
                     // The palette is aimed only at a movable piece. The other powers are aimed at
                     // any cell, empty or not.
@@ -43,8 +47,8 @@
                 }
             }
         }
-        // Also reached when no power reports state 1. It returns an empty list when no piece can
-        // move.
+        // Also reached when no allowed power reports state 1. It returns an empty list when no
+        // piece can move.
         return Move(level);
     }
 
@@ -153,28 +157,40 @@
         return {Centre({pick.fx, pick.fy}), Centre({pick.tx, pick.ty})};
     }
 
+    // The one power the player may use, or 0 for any of them.
+    int OnlyPower;
     std::mt19937 Engine;
 };
 
-// Sixty levels share one clock and one player. Each level runs until a hook reports a win or a
-// game over.
-TEST(SoakTest, FiftyLevelsOfRandomPlayKeepTheBooksStraight) {
+// What the hooks counted over all the levels of one soak.
+struct SoakTally {
+    int Wins = 0;
+    int Losses = 0;
+    int Lines = 0;
+    // Payments by power number; entry 0 stays unused.
+    std::array<int, PowerBomb + 1> Paid{};
+
+    int PowersPaid() const { return Paid[PowerVortex] + Paid[PowerPalette] + Paid[PowerBomb]; }
+};
+
+// Plays `runs` levels that share one clock and one player, checking the books on every pass. Each
+// level runs until a hook reports a win or a game over. A failed check ends the soak early, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void Soak(SimplePlayer& player, int runs, SoakTally& tally) {
     TSeededRandom random(1);
-    SimplePlayer player(2024);
     double now = 0;
-    int wins = 0, losses = 0, lines = 0, powersPaid = 0;
-
-    for (int run = 0; run < 60; ++run) {
+
+    for (int run = 0; run < runs; ++run) {
         // Cycles through the level numbers. For example, run 0 is level 1 and run LevelCount is
         // level 1 again.
         const int levelNumber = 1 + run % LevelCount;
         TLevel level(random, levelNumber, false, now);
         bool over = false;
         // The comma expressions both end the loop and count the outcome.
-        level.Play.Hooks.LevelWon = [&] { over = true, ++wins; };
-        level.Play.Hooks.GameOverScreen = [&] { over = true, ++losses; };
-        level.Play.Hooks.LineRemoved = [&](const TLineRemoval&) { ++lines; };
-        level.Play.Hooks.PowerPaid = [&](int, int) { ++powersPaid; };
+        level.Play.Hooks.LevelWon = [&] { over = true, ++tally.Wins; };
+        level.Play.Hooks.GameOverScreen = [&] { over = true, ++tally.Losses; };
+        level.Play.Hooks.LineRemoved = [&](const TLineRemoval&) { ++tally.Lines; };
+        level.Play.Hooks.PowerPaid = [&](int power, int) { ++tally.Paid.at(power); };
 
         std::vector<std::array<int, 2>> clicks;
         for (int pass = 0; !over; ++pass) {
@@ -222,12 +238,37 @@
             now += 5;
         }
     }
+}
+
+// Sixty levels by a player that uses the first power it can afford.
+TEST(SoakTest, FiftyLevelsOfRandomPlayKeepTheBooksStraight) {
+    SimplePlayer player(2024);
+    SoakTally tally;
+    ASSERT_NO_FATAL_FAILURE(Soak(player, 60, tally));
     // Wins are not required, but the run must have lost some levels, made lines and paid for
     // powers.
-    EXPECT_GT(losses, 0);
-    EXPECT_GT(lines, 100);
-    EXPECT_GT(powersPaid, 10);
-    std::printf("soak: %d wins, %d losses, %d lines, %d powers\n", wins, losses, lines, powersPaid);
+    EXPECT_GT(tally.Losses, 0);
+    EXPECT_GT(tally.Lines, 100);
+    EXPECT_GT(tally.PowersPaid(), 10);
+    std::printf("soak: %d wins, %d losses, %d lines, %d powers\n", tally.Wins, tally.Losses,
+                tally.Lines, tally.PowersPaid());
 }
 
+// The vortex is the cheapest power, so a player that takes the first one it can afford hardly ever
+// gets to the others. Here each power has its own player, which saves up for it.
+TEST(SoakTest, SavingUpForEachPowerKeepsTheBooksStraight) {
+    for (int power = PowerVortex; power <= PowerBomb; ++power) {
+        SCOPED_TRACE(::testing::Message() << "saving up for power " << power);
+        SimplePlayer player(2024, power);
+        SoakTally tally;
+        // Every level number comes up twice.
+        ASSERT_NO_FATAL_FAILURE(Soak(player, 2 * LevelCount, tally));
+        // The power must really have been used, and no other with it.
+        EXPECT_GT(tally.Paid[power], 0);
+        EXPECT_EQ(tally.PowersPaid(), tally.Paid[power]);
+        std::printf("soak for power %d: %d wins, %d losses, %d lines, %d paid\n", power, tally.Wins,
+                    tally.Losses, tally.Lines, tally.Paid[power]);
+    }
+}
+
 }  // namespace
